The table that sets the wire order of answer elements accepts mistakes silently. If a name stands twice in a row, the later place is ignored. If a record has two rows, their numbering runs together, and a doubled space becomes an empty name with a position of its own. Such a slip only shows up as an oddly ordered answer. We want the build to fail on each of these three mistakes, with a message that says which rule is broken. The order should also be ready without any setup on the first answer. Arranged answers must stay exactly as they are today.

The order of the wire lives in kShapes, where a row is a record name and one string of element names separated by spaces. At run time readShapes splits those strings and fills a map from record name to a second map from element name to position. placesOf keeps the result in a function-local static, so the first call to arrange pays for the whole table, and later calls only read it.

The trouble is how readShapes treats a row that is written wrongly. It calls places.emplace(element, places.size()), and emplace does nothing when the key already exists. Its own comments describe the two consequences: a repeated name keeps its first position, and a record named by two rows continues numbering where the first row stopped. Neither is a useful result, because the wire has one order per record. Both are simply what the map happens to do.

Take the last row of the table, which begins TxnLineID ItemRef Desc Quantity Cost Amount. Cost has position 4 and Amount has position 5. Suppose a maintainer wants Cost behind Amount, writes it there and forgets to delete the earlier one. Under the present lines the first Cost wins, so it stays at 4 and still sorts before Amount at 5. The table reads as if it had been corrected, but the answer has not changed, and nothing says so.

Spaces have a similar problem. split returns empty pieces as well, so a doubled space between Desc and Quantity puts an empty string into the map at position 3 and moves Quantity to 4. The relative order of the real names survives, but a child with an empty name would then count as known and be kept. That is a small effect, yet it contradicts the comment in Shape, which promises single spaces.

All the information needed to detect these slips is in constexpr literals, so the compiler can do the detecting. I prefer that to a check inside readShapes. A run-time check would need something to do on failure, such as throwing from the initialisation of a static during somebody's request, and a unit test only helps where it is run. A failed static_assert stops the person who made the slip, at the moment of making it.

To check the table at compile time I have to split it at compile time. The split from the text header is an ordinary function that returns a std::vector, so it cannot be used in a constant expression. I therefore write a small constexpr loop of my own. nameCount takes the number of spaces plus one, which deliberately counts empty pieces too, and totalNames adds that up so that the array has exactly the right size. readNames then writes the names of all rows one after another into kNames.

Each record needs its own part of that array. A Row pairs the record name with a std::span into kNames, and readRows cuts the parts in the same order in which readNames filled them, using the same nameCount for the lengths. The views point into string literals and the spans point into a namespace-scope constant, so nothing can dangle. A position no longer has to be stored, because the index of a name within its span is its position.

Once the names are split like this, the run-time map has no job left. I could keep it and use the constants only for the checks, but then the table would be interpreted twice by different code, and the checks would vouch for something other than what arrange uses. With rowOf and placeIn reading kRows directly, the checked data is the data in use, and there is no static left to initialise on the first call.

The two lookups also give me simple uniqueness checks. Both return the first match, so an entry that stands twice does not find itself the second time. In the example above, the row with two Cost entries has them at 4 and 6. placeIn returns 4 for both, 4 differs from 6, and the build stops with "each name stands once in its row". For records, rowOf(row.record) has to return the address of that very row. Empty names get an assertion of their own, because the rule about spaces deserves its own message.

Inside arrange the steps stay the same. An unknown record still returns early, because rowOf gives a null pointer where placesOf did. An unknown child is one for which placeIn returns the size of the span, and those are still erased before the sort. The reason for erasing them first does change, though. Today at would throw on a missing name, whereas placeIn would let such children sort to the end, so the comment there needs new wording. The sort remains stable and now takes the place as its projection.

With the example from the comment, an AccountRet with the children Name, Balance, Foo, ListID gives positions 4, 14, none and 0 in the map today, so Foo goes and the result is ListID, Name, Balance. Under the new lines placeIn returns the indices 4 and 14 for Name and Balance and 0 for ListID, while Foo gets the size of the row and is erased. The outcome is identical. Repeated line elements share one index and therefore keep the order in which they were added, as before.

There is a trade-off in the search itself. A map lookup takes a handful of string comparisons, while a linear scan may pass every name of the row. The rows are short, and comparing two std::string_view values usually ends at their lengths, so I accept the scan in return for plain arrays that need no allocation. If very long documents ever made this noticeable, computing each child's place once before sorting would be the next step.

The checks have a limit that I want to be clear about. If the space at the end of one literal is missing, two names fuse into one, and the result is still a non-empty, unique name that passes. Catching that needs knowledge of the real names, so it remains a matter for tests that arrange complete records. I also want the file built with each compiler that the project supports, since compilers limit the work done in a constant expression. A few hundred names compared only within their own rows should stay well below the usual limits.

Tests should pin down what arrange does rather than how the table is stored. The AccountRet example covers ordering and dropping, two lines with the same name but different texts cover stability, and a record with an unknown name must come back with all its children in their original order. These expectations hold for the present code as well, so they can guard the rewrite. The assertions themselves are best tried by hand: repeating a name, repeating a record and doubling a space should each stop the build with its own message.

@@ -1,18 +1,21 @@
 /*
  * Holds, for each record and line of the answers, its elements in the order the wire expects, and
  * reorders a built record to match. The table stores each record's element names as one
- * space-separated string. On the first lookup, readShapes turns the whole table into a map from
- * record name to each element's position, and placesOf keeps that map in a function-local static
- * that is only read afterwards. arrange drops the children that have no position and sorts the
+ * space-separated string. The compiler splits these strings into one array, kNames, and kRows gives
+ * each record its part of that array, so nothing is built while the program runs. The static_asserts
+ * behind them stop the build when a row holds an empty or a repeated name, or when two rows name
+ * the same record. arrange drops the children that have no position and sorts the
  * rest by position. It works on one element only: records missing from the table are left
  * untouched, and nested children are never visited.
  */
 #include "companyfile/answer_shapes.h"
 
-#include "companyfile/text.h"
-
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace companyfile {
 
@@ -22,14 +25,14 @@
 struct Shape {
     // Element name of a record or a line, as it appears in an answer.
     std::string_view record;
-    // Child names in wire order, separated by single spaces; a name's place in this string is its
-    // rank.
+    // Child names in wire order, each one once, separated by single spaces; a name's place in this
+    // string is its rank.
     std::string_view elements;
 };
 // Lines (SalesReceiptLineRet, LinkedTxn, JournalDebitLine and the others) have rows of their own
 // because arrange does not descend into children; a caller that wants nested lines in order must
 // arrange each line as well. A line name listed inside a record row, such as InvoiceLineRet in
-// InvoiceRet, gives all repeats of that line one common place.
+// InvoiceRet, gives all repeats of that line one common place. No record has a second row.
 constexpr Shape kShapes[] = {
     {"HostRet",
      "ProductName MajorVersion MinorVersion Country SupportedQBXMLVersion "
@@ -160,57 +163,109 @@
      "TxnLineID ItemRef Desc Quantity Cost Amount CustomerRef ClassRef BillableStatus"},
 };
 
-using Places = std::map<std::string_view, std::size_t>;
-
-// Each name's position is the number of names already placed for its record, so "ListID
-// TimeCreated" gives ListID 0 and TimeCreated 1. If a name repeats within a row, emplace keeps its
-// first position and the count does not grow.
-std::map<std::string_view, Places> readShapes() {
-    std::map<std::string_view, Places> shapes;
+// One more than there are spaces, so a doubled space, or one at either end, counts an empty name;
+// the first static_assert below rejects it.
+constexpr std::size_t nameCount(std::string_view elements) {
+    return static_cast<std::size_t>(std::ranges::count(elements, ' ')) + 1;
+}
+
+constexpr std::size_t totalNames() {
+    std::size_t total = 0;
     for (const Shape& shape : kShapes) {
-        // operator[] creates the record's empty map on first sight; a record named by two rows
-        // would continue numbering where the first row stopped.
-        Places& places = shapes[shape.record];
-        for (const std::string_view element : split(shape.elements, ' ')) {
-            // The string_view keys point into the literals of kShapes, which have static storage,
-            // so they stay valid as long as the map does.
-            places.emplace(element, places.size());
+        total += nameCount(shape.elements);
+    }
+    return total;
+}
+
+// The names of all rows, one row behind the other. They point into the literals of kShapes, which
+// have static storage.
+constexpr std::array<std::string_view, totalNames()> readNames() {
+    std::array<std::string_view, totalNames()> names{};
+    std::size_t next = 0;
+    for (const Shape& shape : kShapes) {
+        std::string_view rest = shape.elements;
+        for (std::size_t left = nameCount(rest); left > 0; --left) {
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            names[next++] = name;
+            // No space follows the last name, hence the minimum.
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
         }
     }
-    return shapes;
-}
-
-// Null for a record that is not in the table; the map is built once, on the first call, and only
-// read afterwards.
-const Places* placesOf(std::string_view record) {
-    static const std::map<std::string_view, Places> kPlaces = readShapes();
-    const auto found = kPlaces.find(record);
-    return found == kPlaces.end() ? nullptr : &found->second;
-}
+    return names;
+}
+constexpr auto kNames = readNames();
+
+/// A record and its part of kNames. A name's index in `names` is its position, so "ListID
+/// TimeCreated" gives ListID 0 and TimeCreated 1.
+struct Row {
+    std::string_view record;
+    std::span<const std::string_view> names;
+};
+
+constexpr std::array<Row, std::size(kShapes)> readRows() {
+    std::array<Row, std::size(kShapes)> rows{};
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::size_t count = nameCount(kShapes[index].elements);
+        rows[index] = Row{kShapes[index].record, std::span(kNames).subspan(first, count)};
+        first += count;
+    }
+    return rows;
+}
+constexpr auto kRows = readRows();
+
+// Null for a record that is not in the table.
+constexpr const Row* rowOf(std::string_view record) {
+    const auto found = std::ranges::find(kRows, record, &Row::record);
+    return found == kRows.end() ? nullptr : &*found;
+}
+
+// The position of the first `name` in `names`; names.size() when it is not among them.
+constexpr std::size_t placeIn(std::span<const std::string_view> names, std::string_view name) {
+    return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+}
+
+static_assert(
+    std::ranges::none_of(kNames, [](std::string_view name) { return name.empty(); }),
+    "the names of a row are separated by single spaces, with none at either end"
+);
+// Both lookups give the first match, so a record or a name that stands twice does not find itself
+// the second time.
+static_assert(
+    std::ranges::all_of(kRows, [](const Row& row) { return rowOf(row.record) == &row; }),
+    "each record has one row"
+);
+static_assert(
+    std::ranges::all_of(kRows, [](const Row& row) {
+        for (std::size_t place = 0; place < row.names.size(); ++place) {
+            if (placeIn(row.names, row.names[place]) != place) {
+                return false;
+            }
+        }
+        return true;
+    }),
+    "each name stands once in its row"
+);
 
 }  // namespace
 
 // Example: an AccountRet with children Name, Balance, Foo, ListID becomes ListID, Name, Balance.
 // Foo has no position and is erased; then ListID (0) sorts before Name (4) and Balance (14).
 void arrange(Element& record) {
-    const Places* places = placesOf(record.name);
-    if (places == nullptr) {
+    const Row* row = rowOf(record.name);
+    if (row == nullptr) {
         return;
     }
-    // Unknown children are erased first so that places->at in the comparison never meets a name
-    // without a position, on which at would throw.
+    // Unknown children are erased first; placeIn gives them the size of the row, so the sort would
+    // otherwise keep them behind the known ones.
     std::erase_if(record.children, [&](const Element& child) {
-        return !places->contains(child.name);
+        return placeIn(row->names, child.name) == row->names.size();
     });
     // stable_sort keeps children that share a name, such as repeated line elements, in the order
     // in which they were added.
-    std::stable_sort(
-        record.children.begin(),
-        record.children.end(),
-        [&](const Element& left, const Element& right) {
-            return places->at(left.name) < places->at(right.name);
-        }
-    );
+    std::ranges::stable_sort(record.children, {}, [&](const Element& child) {
+        return placeIn(row->names, child.name);
+    });
 }
 
 }  // namespace companyfile
